After a rejected promo code, the error message and the red input field stay up until the player taps the button again or the component is enabled again. A player who is already correcting the code still sees the old error beside the new text, as if that text had been judged too.

The error should disappear, and the field return to its normal look, shortly after the typed text changes. If the text is left alone, the same should happen after a few seconds, with longer messages staying up longer. The typed text stays in the field, and each new error gets its full time.

Today an error has a beginning but hardly an end. `ShowError` writes the message, and gives the input field the sprite and colour of `_inputFieldError`. The only way back is `ResetLook`, which runs in `OnEnable` and at the top of `Check`. Between those two moments nothing watches the field, so the error describes a text that may no longer be there.

With an example: the player types CREWPTE and taps, and the error comes up. They then correct the text to CREWPET. Under the present lines the field is still in its error colour and the message still stands beside CREWPET, although only CREWPTE has been checked. The screen catches up at the next tap. Under the new lines the field no longer equals the rejected text at the next comparison, at most about a tenth of a second of game time later, and `ResetLook` restores the normal look. CREWPET stays in the field, because `ResetLook` touches only the look and not the text.

The natural first idea is to subscribe to the field's `onValueChanged`. That needs a subscription id kept between calls, as `_tap` is for the button, and so a new member in the class declaration. Subscribing afresh at each error without keeping the id would pile up handlers when the player taps several times without typing. I prefer the component's named invokes: the name itself is the handle, `CancelInvoke` with that name ends them, and the class keeps its shape.

So `ShowError` starts two calls under one name, `kErrorEnd`. The repeating one compares the field with the text that was rejected, and the single one ends the error after its time. Whichever acts first calls `ResetLook`, and `ResetLook` begins by cancelling the name, so the other one does not fire later. I keep them as two calls and do not count the remaining time inside one repeating lambda, because a counter in a mutable closure depends on how the engine stores and copies the function.

The comparison takes its own copy of `_inputCode` at the moment of the error. `_inputCode` is a public member, so reading it later would tie the check to whatever it holds by then. The copy says exactly which text the message belongs to. If the player changes a character and restores it between two comparisons, the error stays, which is correct, since the field again holds the rejected text.

Elapsed time needs a little care, because the messages differ in length and can be set on the component. A fixed time short enough for the shortest message could be too short for a longer one. I use three seconds plus a tenth of a second per character. The default text "Неправильний код!" has 17 characters, so it stays for 4.7 seconds. The default text for having no items left has 36 characters and stays for 6.6 seconds.

Characters must not be confused with bytes here. The messages are UTF-8 and a Cyrillic letter takes two bytes, so `message.size()` would give 32 for "Неправильний код!" and a time of 6.2 seconds, while an English message of the same visible length would get 4.7. `ErrorSeconds` therefore counts only the bytes that do not start with the bits 10, which is one per code point. That needs `std::count_if`, hence the `<algorithm>` include.

A second error soon after the first is the case most likely to go wrong. Suppose the player taps at second 0 and again at second 4 with the same wrong text. If the first timer survived, it would take the second error down after only 0.7 seconds. `Check` already calls `ResetLook` before anything can fail, and since `ResetLook` now cancels the pending calls, the second error starts with its full 4.7 seconds. For the same reason a success after an error leaves nothing scheduled. I extend the comment in `Check`, because the position of that call now matters for two reasons.

Closing the window is the other case. Invokes go on while an object is inactive and end when the component is destroyed, so calls may still be pending when the code window closes. If they run then, they only restore the normal look, which does no harm. If the component is enabled again first, `OnEnable` calls `ResetLook` and cancels them before the player can produce a new error. A comment there records this, so that nobody later treats that call as purely cosmetic.

A missing input field also has to be handled. `Check` already reads an empty text when `_input` is empty, and `ShowError` can still show the message. The repeating call tests the pointer before comparing, so without a field the error simply ends by time. Invokes run on game time, so while the game time is stopped the error stays up until the next tap, as it does today. I accept that, since the other delays of a component work the same way.

Tests should pin down a few points. After an error, changing the field's text and stepping the world a little over a tenth of a second hides the error object and restores the normal sprite and colour, with the new text intact. With the text untouched, the default wrong-code message is still up at 4 seconds and gone by 5. A second failed tap at second 4 is still showing at second 6. Errors checked right after the tap look as they do now, so existing expectations on the message and the error look should hold, but any test that steps several seconds before looking at the error still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Takes a typed code through to an unlocked item. `Check` gathers the listed entries for the text,
  * tests earlier use and then the dates, lets `OpenRandomItem` unlock something, and finally
- * updates the windows and stores the code; a failed test leaves through `ShowError`. Used codes
- * and owned items both live as keys in the player prefs.
+ * updates the windows and stores the code; a failed test leaves through `ShowError`. A shown error
+ * goes away by itself, once the typed text changes or the time to read the message is over. Used
+ * codes and owned items both live as keys in the player prefs.
  */
 #include "games/pet/codes/code_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,8 +21,33 @@
 using namespace engine;
 using Sounds = Managers::SoundController;
 
+namespace {
+
+/// The name of the pending calls that end a shown error, so one `CancelInvoke` drops them all.
+constexpr const char* kErrorEnd = "CodeCheck.ErrorEnd";
+/// Seconds between two comparisons of the field with the rejected text while an error is up.
+constexpr double kEditCheckRate = 0.1;
+/// An untouched error stays for the base time and, on top, for the time its characters take to
+/// read.
+constexpr double kErrorBaseSeconds = 3;
+constexpr double kReadCharactersPerSecond = 10;
+
+/// How long `message` stays up when the player does not touch the text.
+double ErrorSeconds(const std::string& message) {
+    // Counts code points, not bytes: a Cyrillic letter takes two bytes in UTF-8, and a message
+    // must not stay longer for its alphabet. Bytes of the form 10xxxxxx only continue a character.
+    const auto characters = std::count_if(message.begin(), message.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return kErrorBaseSeconds + static_cast<double>(characters) / kReadCharactersPerSecond;
+}
+
+}  // namespace
+
 void CodeCheck::OnEnable() {
     if (Button* b = _button.get()) _tap = b->onClick.Subscribe(this, [this] { Check(); });
+    // Also drops the calls of an error that was up when the window closed: invokes go on while the
+    // object is inactive.
     ResetLook();
     if (InputField* field = _input.get()) field->SetText("");
 }
@@ -31,6 +58,8 @@
 }
 
 void CodeCheck::ResetLook() {
+    // Whatever takes the error down, nothing scheduled for it may act on a later one.
+    CancelInvoke(kErrorEnd);
     if (GameObject* e = _error.get()) e->SetActive(false);
     if (Image* i = _inputFieldImage.get()) {
         i->sprite = _inputFieldNormal.sprite;
@@ -47,12 +76,23 @@
         i->sprite = _inputFieldError.sprite;
         i->color = _inputFieldError.color;
     }
+    // The error speaks of the rejected text alone, so it ends once the field holds another one.
+    // The text is copied, as `_inputCode` may change while the error is up.
+    InvokeRepeating(
+        [this, rejected = _inputCode] {
+            InputField* field = _input.get();
+            if (field && field->text() != rejected) ResetLook();
+        },
+        kEditCheckRate, kEditCheckRate, kErrorEnd);
+    // Left alone, it ends after its reading time; the typed text stays in the field.
+    Invoke([this] { ResetLook(); }, ErrorSeconds(message), kErrorEnd);
 }
 
 void CodeCheck::Check() {
     InputField* field = _input.get();
     _inputCode = field ? field->text() : std::string();
-    // Clears the last attempt's error first, so it does not stay up beside a success.
+    // Clears the last attempt's error first, so it does not stay up beside a success, and its
+    // pending end does not cut short the error of this attempt.
     ResetLook();
     std::vector<const CodeData*> entries;
     // A code may be listed more than once with different windows, so all its entries are kept; one
